When the fuzz harness plays an animation, it compares a frame with the picture under it only where the frame's data ran short. A wrong colour, a transparent pixel painted over, or a pixel changed beside the image goes unnoticed as long as it stays inside the target. For the bitmaps from algif_load_animation, only size, depth and delay are checked.

Frames played in order in the solid mode, and the bitmaps that loader returns, should be checked over the whole picture. Colours are judged wherever the frame's colour table covers the index. A failure should name the pixel and what the frame holds there.

The drawing check has two parts today. render_all compares the memory around the target with a sentinel, and check_missing looks at the target itself. check_missing returns "" at once when missing_pixels is 0 or less. For a frame with missing pixels, it skips every position outside the image and every pixel the data gave. So for a complete image, which is the common case, nothing inside the target is compared with anything.

That leaves the main job of the compositor unjudged here. It can take the global table instead of the local one, paint a transparent pixel, or shift a row by one, and the harness still returns an empty string. The fuzzer reaches those code paths but has no way to tell that their result is wrong.

A small input shows it. Take one 2 x 1 frame at offset (0, 0) with indices 0 and 1, transparent_index 1, a table of two entries and no missing pixels, played at (0, 0) on 24 bits. If the compositor paints pixel 1 in its table colour, check_missing leaves at its first test and the sentinel rows are untouched, so the pass succeeds. With a whole-picture comparison, the expected row holds the colour of entry 0 followed by the mask colour that frame 0 starts from. The pass then fails with target pixel (1, 0), described as pixel (1, 0) of the image, index 1, transparent.

The loader has the same hole. The loop over the result of algif_load_animation checks each bitmap's width, height and depth, and its delay. Suppose a two-frame file comes back with the first picture in both bitmaps and the right delays. Every present test passes, although the second picture is wrong whenever the second frame draws or clears anything visible.

Most of what I need already exists. picture_under works out the picture beneath frame i from the target after the previous frame and from the picture under that previous frame. What is missing is the last step: laying the frame's own pixels over that picture and comparing the whole of it. I therefore keep picture_under as it is and build on its result.

The alternative would be reference_render_frame from the test kit, which is a literal compositor. The catch is that it draws from the same animation record, and saved_area in that record is the compositor's scratch for disposal 3. Playing both compositors in step on one animation would let each overwrite the other's saved picture. It is also probably what the differential check already uses, whereas an expectation worked out separately gives the harness an independent opinion.

The expected picture follows a few rules. A pixel that the data never gave, or whose index equals transparent_index, shows the picture under the frame. Any other pixel shows its entry in the local table, or in the global one when the local count is 0, converted with makecol. Everything outside the image stays as picture_under leaves it. The old missing-pixel rule becomes one case of this, so no present requirement is dropped.

An index at or past the table's count needs care. The reader's tables are zero there, so black is the likely result, but the codec's header does not promise a colour for such an index, and a frame may have no table at all. I do not want the harness to invent a rule and abort on it. For these pixels the expected picture takes whatever the target shows, which leaves them unjudged while the rest of the picture is still compared.

The scratch bitmaps belong together, so picture_model holds three of them: the picture under the frame, the one under the frame before, and the wanted result. It has one step before a frame is drawn and one after. Its destructor releases the bitmaps, which replaces the separate cleanup in render_all. Swapping under and before takes the place of copying one onto the other, and this is safe because under is rewritten in full straight afterwards.

Cost matters, because the drawing checks run for every frame of every animation that harness_load_render_write loads and finds well formed. I compute colours only in the part of the image that lies on the target, and compare whole rows with memcmp. The comparison needs getpixel only in a row that differs, to find the pixel to report. The position of the image is kept in 64 bits, as it was, since some passes draw far off the target.

The reversed and XOR passes keep their present scope. Out of order, the previous frame in the file is not the one just drawn, and under XOR the result depends on what was there before, so the model does not apply to either. The existing follow flag already draws that line, and the sentinel comparison still runs for both.

For the loader, the same model works with the returned bitmaps as the targets. Bitmap i - 1 is the picture after the previous frame, and bitmap i is the result to judge. Frame 0 clears the whole shown area, and that area is the whole bitmap, so it does not matter which picture it starts from. The sizes have to be checked for every bitmap before any pixels are read, so the picture comparison comes after the loop over sizes and delays.

One ordering detail is easy to miss. The loader runs at 8 bits with the default palette and its RGB map, and the palette is put back right after the call. The model now calls makecol for its expected colours, so the palette must stay selected until the pictures have been compared. Otherwise the two sides could map the same table entry to different indices. I move that half of check_loaders into its own function, where this order is plain, and skip it when load_gif has already failed, since the first problem is the one reported anyway.

The replay tests expect "" from harness_load_render_write, so they exercise the new comparison on sound inputs without any change of their own. They still have to be run, because the model rests on the documented behaviour of the compositor and the loader. A useful manual test is to break the compositor on purpose, once by ignoring transparent_index and once by always using the global table. Each should give a sentence naming the frame, the position, the depth and the pixel. An interlaced image cut short should also be among the inputs, since harness_pixel_given has to pick the right rows there.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,9 @@
 // At 8 bits the harness draws with Allegro's default palette.  Without an
 // RGB map, makecol searches the palette for each colour, 256 searches for
 // every frame drawn, which was most of a sweep's time; with the map it
-// looks the colour up.  The codec's calls are the same either way.
+// looks the colour up.  The codec's calls are the same either way.  The
+// expected pictures (picture_model) get their colours from makecol too, so
+// they must be worked out while the same palette and map are in place.
 RGB_MAP *saved_rgb_map;
 
 void use_default_palette()
@@ -185,34 +188,122 @@
       set_rect(under, px, py, prev->bitmap->w, prev->bitmap->h, 0, before);
 }
 
-// The pixels frame i's data never gave must show the picture under it.
-std::string check_missing(const ALGIF_RAW_ANIMATION *anim, int i, int x, int y,
-                          BITMAP *target, BITMAP *under)
+// Does the picture under the frame show at pixel (ix, iy) of its image?  It
+// does where the data never gave the pixel and where the pixel is
+// transparent.
+bool shows_through(const ALGIF_RAW_FRAME *fr, int ix, int iy)
+{
+   if (fr->missing_pixels > 0 && !harness_pixel_given(fr, ix, iy))
+      return true;
+   return fr->bitmap->line[iy][ix] == fr->transparent_index;
+}
+
+// Draws frame i at (x, y) onto want, which holds the picture under it: each
+// pixel that does not show that picture in the colour of its index, from
+// the local table or without one the global.  An index its table does not
+// cover has no colour to hold the codec to: want gets have's pixel there.
+void draw_expected(const ALGIF_RAW_ANIMATION *anim, int i, int x, int y, BITMAP *have,
+                   BITMAP *want)
 {
    const ALGIF_RAW_FRAME *fr = &anim->frames[i];
-   if (fr->missing_pixels <= 0)
+   const ALGIF_COLOR_TABLE *t = fr->color_table.count > 0 ? &fr->color_table
+                                                          : &anim->color_table;
+   int64_t fx = (int64_t)x + fr->x_offset, fy = (int64_t)y + fr->y_offset;
+   int64_t left = std::max<int64_t>(fx, 0);
+   int64_t right = std::min<int64_t>(fx + fr->bitmap->w, want->w);
+   int64_t top = std::max<int64_t>(fy, 0);
+   int64_t bottom = std::min<int64_t>(fy + fr->bitmap->h, want->h);
+   for (int64_t ty = top; ty < bottom; ty++)
+      for (int64_t tx = left; tx < right; tx++) {
+         int ix = (int)(tx - fx), iy = (int)(ty - fy);
+         if (shows_through(fr, ix, iy))
+            continue;
+         int index = fr->bitmap->line[iy][ix];
+         const RGB &c = t->colors[index];
+         putpixel(want, (int)tx, (int)ty,
+                  index < t->count ? makecol(c.r, c.g, c.b)
+                                   : getpixel(have, (int)tx, (int)ty));
+      }
+}
+
+// What the frame holds at (ix, iy) of its image, for a failure's sentence.
+std::string describe_pixel(const ALGIF_RAW_FRAME *fr, int64_t ix, int64_t iy)
+{
+   if (ix < 0 || iy < 0 || ix >= fr->bitmap->w || iy >= fr->bitmap->h)
+      return "outside its image";
+   int px = (int)ix, py = (int)iy;
+   if (!harness_pixel_given(fr, px, py))
+      return say("pixel (%d, %d) of its image, which its data never gave", px, py);
+   int index = fr->bitmap->line[py][px];
+   return say("pixel (%d, %d) of its image, index %d%s", px, py, index,
+              index == fr->transparent_index ? ", transparent" : "");
+}
+
+// The pictures an animation must show when its frames are played in order
+// in the solid mode, one frame at a time: start_frame() before frame i is
+// drawn, with the picture after frame i - 1; check_frame() after it, with
+// the picture it left.
+struct picture_model {
+   BITMAP *under;    // the picture under the frame
+   BITMAP *before;   // the picture under the frame before it
+   BITMAP *want;     // the picture the frame must leave
+
+   picture_model(int depth, int w, int h)
+      : under(create_bitmap_ex(depth, w, h)),
+        before(create_bitmap_ex(depth, w, h)),
+        want(create_bitmap_ex(depth, w, h))
+   {
+   }
+
+   ~picture_model()
+   {
+      if (under)
+         destroy_bitmap(under);
+      if (before)
+         destroy_bitmap(before);
+      if (want)
+         destroy_bitmap(want);
+   }
+
+   bool made() const { return under && before && want; }
+
+   void start_frame(const ALGIF_RAW_ANIMATION *anim, int i, int x, int y, BITMAP *after)
+   {
+      std::swap(under, before);
+      picture_under(anim, i, x, y, after, before, under);
+   }
+
+   // Whole rows first; pixel by pixel only in a row that differs.
+   std::string check_frame(const ALGIF_RAW_ANIMATION *anim, int i, int x, int y,
+                           BITMAP *have)
+   {
+      blit(under, want, 0, 0, 0, 0, under->w, under->h);
+      draw_expected(anim, i, x, y, have, want);
+      const ALGIF_RAW_FRAME *fr = &anim->frames[i];
+      int depth = bitmap_color_depth(have);
+      size_t row = (size_t)have->w * ((depth + 7) / 8);
+      for (int ty = 0; ty < have->h; ty++) {
+         if (memcmp(have->line[ty], want->line[ty], row) == 0)
+            continue;
+         for (int tx = 0; tx < have->w; tx++) {
+            int is = getpixel(have, tx, ty), should = getpixel(want, tx, ty);
+            if (is == should)
+               continue;
+            std::string what = describe_pixel(fr, (int64_t)tx - x - fr->x_offset,
+                                              (int64_t)ty - y - fr->y_offset);
+            return say("frame %d at (%d, %d) on %d bits: target pixel (%d, %d), %s, "
+                       "is %d, not %d", i, x, y, depth, tx, ty, what.c_str(), is, should);
+         }
+      }
       return "";
-   int64_t fx = (int64_t)x + fr->x_offset, fy = (int64_t)y + fr->y_offset;
-   for (int ty = 0; ty < target->h; ty++)
-      for (int tx = 0; tx < target->w; tx++) {
-         int64_t ix = tx - fx, iy = ty - fy;
-         if (ix < 0 || iy < 0 || ix >= fr->bitmap->w || iy >= fr->bitmap->h ||
-             harness_pixel_given(fr, (int)ix, (int)iy))
-            continue;
-         if (getpixel(target, tx, ty) != getpixel(under, tx, ty))
-            return say("frame %d at (%d, %d) on %d bits: pixel (%lld, %lld), which its data "
-                       "never gave, is %d, not %d from the picture under it", i, x, y,
-                       bitmap_color_depth(target), (long long)ix, (long long)iy,
-                       getpixel(target, tx, ty), getpixel(under, tx, ty));
-      }
-   return "";
-}
+   }
+};
 
 // Plays every frame onto a sub-bitmap of a larger bitmap filled with a
 // sentinel colour, and checks that nothing outside the sub-bitmap changed:
 // the compositor must clip at the target, not at the memory it can reach.
-// Played in order in the solid mode, the pixels each frame's data never
-// gave must keep the picture under it.
+// Played in order in the solid mode, each frame must also leave the picture
+// that picture_model works out, over the whole target.
 std::string render_all(ALGIF_RAW_ANIMATION *anim, int depth, int x, int y,
                        bool reverse, bool xor_mode)
 {
@@ -235,27 +326,21 @@
    // Allegro instead of writing rows itself.
    std::string problem;
    bool follow = !reverse && !xor_mode;
-   BITMAP *under = follow ? create_bitmap_ex(depth, target->w, target->h) : NULL;
-   BITMAP *before = follow ? create_bitmap_ex(depth, target->w, target->h) : NULL;
-   if (follow && (!under || !before))
-      problem = "cannot make the pictures under the frames";
+   picture_model model(depth, target->w, target->h);
+   if (follow && !model.made())
+      problem = "cannot make the pictures to compare the frames with";
    if (xor_mode)
       drawing_mode(DRAW_MODE_XOR, NULL, 0, 0);
    for (int i = 0; i < anim->frame_count; i++) {
-      if (under && before && problem.empty()) {
-         blit(under, before, 0, 0, 0, 0, under->w, under->h);
-         picture_under(anim, i, x, y, target, before, under);
-      }
+      bool check = follow && problem.empty();
+      if (check)
+         model.start_frame(anim, i, x, y, target);
       algif_render_frame(anim, target, reverse ? anim->frame_count - 1 - i : i, x, y);
-      if (under && before && problem.empty())
-         problem = check_missing(anim, i, x, y, target, under);
+      if (check)
+         problem = model.check_frame(anim, i, x, y, target);
    }
    if (xor_mode)
       solid_mode();
-   if (under)
-      destroy_bitmap(under);
-   if (before)
-      destroy_bitmap(before);
 
    // Row by row against a row of the sentinel: the bytes left and right of
    // the target, and whole rows above and below it.
@@ -348,10 +433,62 @@
 
 /* ---- The loaders ------------------------------------------------------- */
 
+// The bitmaps algif_load_animation made, one w x h 8-bit bitmap per frame of
+// anim: each must hold the picture its frame leaves on the one before it.
+std::string check_loaded_pictures(const ALGIF_RAW_ANIMATION *anim, BITMAP **frames,
+                                  int w, int h)
+{
+   picture_model model(8, w, h);
+   if (!model.made())
+      return "cannot make the pictures to compare the loaded ones with";
+   for (int i = 0; i < anim->frame_count; i++) {
+      // Frame 0 clears the shown area, here the whole bitmap, so it does
+      // not matter which picture it starts from.
+      model.start_frame(anim, i, 0, 0, frames[i > 0 ? i - 1 : 0]);
+      std::string problem = model.check_frame(anim, i, 0, 0, frames[i]);
+      if (!problem.empty())
+         return say("algif_load_animation: %s", problem.c_str());
+   }
+   return "";
+}
+
+// algif_load_animation on the file at path, which holds anim, of shown size
+// w x h.
+std::string check_animation_loader(const char *path, const ALGIF_RAW_ANIMATION *anim,
+                                   int w, int h)
+{
+   set_color_depth(8);
+   use_default_palette();
+   BITMAP **frames = NULL;
+   int *delays = NULL;
+   int n = algif_load_animation(path, &frames, &delays);
+   int want = w > 0 && h > 0 ? anim->frame_count : 0;
+   std::string problem;
+   if (n != want)
+      problem = say("algif_load_animation: have %d frames, want %d", n, want);
+   for (int i = 0; i < n && problem.empty(); i++) {
+      if (frames[i]->w != w || frames[i]->h != h || bitmap_color_depth(frames[i]) != 8)
+         problem = say("algif_load_animation: frame %d is %d x %d", i,
+                       frames[i]->w, frames[i]->h);
+      else if (delays[i] != anim->frames[i].delay)
+         problem = say("algif_load_animation: delay %d is %d, want %d", i,
+                       delays[i], anim->frames[i].delay);
+   }
+   if (n > 0 && problem.empty())
+      problem = check_loaded_pictures(anim, frames, w, h);
+   stop_using_default_palette();
+   for (int i = 0; i < n; i++)
+      destroy_bitmap(frames[i]);
+   free(frames);
+   free(delays);
+   return problem;
+}
+
 // The file-name loaders on the same bytes must agree with the raw
 // animation: load_gif gives a picture of the shown size (the screen, or
 // more for a larger first frame) whenever there is an image to show,
-// algif_load_animation one such bitmap and the delay per frame.
+// algif_load_animation one such bitmap, with the picture the frames up to
+// it leave, and the delay per frame.
 std::string check_loaders(const uint8_t *data, size_t size,
                           const ALGIF_RAW_ANIMATION *anim)
 {
@@ -378,27 +515,8 @@
    if (bmp)
       destroy_bitmap(bmp);
 
-   set_color_depth(8);
-   use_default_palette();
-   BITMAP **frames = NULL;
-   int *delays = NULL;
-   int n = algif_load_animation(path, &frames, &delays);
-   stop_using_default_palette();
-   int want = shows ? anim->frame_count : 0;
-   if (problem.empty() && n != want)
-      problem = say("algif_load_animation: have %d frames, want %d", n, want);
-   for (int i = 0; i < n; i++) {
-      if (problem.empty() && (frames[i]->w != w || frames[i]->h != h ||
-                              bitmap_color_depth(frames[i]) != 8))
-         problem = say("algif_load_animation: frame %d is %d x %d", i,
-                       frames[i]->w, frames[i]->h);
-      if (problem.empty() && delays[i] != anim->frames[i].delay)
-         problem = say("algif_load_animation: delay %d is %d, want %d", i,
-                       delays[i], anim->frames[i].delay);
-      destroy_bitmap(frames[i]);
-   }
-   free(frames);
-   free(delays);
+   if (problem.empty())
+      problem = check_animation_loader(path, anim, w, h);
    remove(path);
    return problem;
 }
@@ -609,7 +727,8 @@
    std::string problem = harness_check_read(anim, size);
    if (problem.empty())
       problem = render_everywhere(anim);
-   // The loaders make a bitmap of the shown size for every frame: small
+   // The loaders make a bitmap of the shown size for every frame, and each
+   // of an animation's is compared with the picture it must hold: small
    // ones only.
    int shown_w = 0, shown_h = 0;
    if (anim->frame_count > 0)
